The picker test named ReadFileByPathDecodesPngAndJpegAndRefusesTheRest never reads a JPEG. It writes one 3 by 2 PNG, a text file named as a PNG, and asks for a missing path, so JPEG photos could stop loading and the test would still pass. Please make the picker tests cover JPEG files of known size alongside PNG ones, including sides that are not multiples of 8 and a side above 255. Also check that an empty file, and PNG or JPEG files that begin correctly but hold no image, give no texture. Keep the present checks.

The test ReadFileByPathDecodesPngAndJpegAndRefusesTheRest promises more than it does. It encodes a 3 by 2 Texture2D as PNG, stores it as a.png, reads it back and compares the two sides. It then expects a null result for bad.png, which holds the text "not an image", and for missing.png, which does not exist. JPEG appears only in the test's name.

That gap matters because ImagePicker.h documents ReadFileByPath as giving a texture from PNG or JPEG bytes. The same class opens the photo library and the camera and asks the platform to resize JPEG files, so JPEG is probably the format it meets most often. If the JPEG half of the reader stopped working, the present checks would all still hold.

The reason for the gap is easy to guess. Texture2D offers EncodeToPNG, so a PNG fixture costs one call, but it has no JPEG counterpart. Some other source of JPEG bytes is needed, and the choice is between a sample file in the repository, a fixed byte array and a small function that builds the bytes.

I prefer the function. A sample file would bring in a path that the test has to find at run time, and nobody could review its contents. A fixed array covers a single size. A function that takes the width and height can describe each marker in a comment and serve as many sizes as I want, which is what a check on image sides needs.

The builder, GrayJpeg, can stay short because the picture is uniform. A baseline JPEG with one component needs a quantisation table, a frame header, one DC and one AC Huffman table, a scan header and the scan data. If every coefficient is zero, each 8 by 8 block consists of a zero DC difference followed by an end-of-block symbol. I can give each table exactly one symbol with the one-bit code 0, so every block is two zero bits. The decoder's level shift then turns the zeros into gray level 128.

For a 3 by 2 image this gives one block and so two bits. JPEG pads the last byte with ones, which makes the scan data the single byte 0x3F. For 300 by 2 there are 38 blocks across and one down, so 76 bits: nine zero bytes and then 0x0F. No scan byte can be 0xFF, because each byte holds at least one block's two zero bits, so the builder needs no byte stuffing. I also include a JFIF header, since that is the ordinary form of such a file and it avoids leaning on how tolerant the decoder is.

With the present lines, a reader that returned null for every JPEG would go unnoticed, because a.png is the only valid image handed to it. With the new lines, a.jpg of 3 by 2 goes through the same call, and the null check on its texture fails for such a reader. A working reader gives width 3, height 2 and a first texel whose three colour bytes are each 128.

I check those colour bytes as well as the size because a reader could parse the frame header correctly and still leave the texels black. The value 128 follows from the zero coefficients, so it needs no tolerance. I read it through GetRawTextureData, which the texture header declares, and I look at the first three bytes only, which is right for both RGB24 and RGBA32. I leave any alpha byte alone, as it says nothing about the JPEG.

Sizes deserve a test of their own, run over both formats. A 1 by 1 image is the smallest, and 8 by 8 fills one block exactly. The pair 9 by 8 and 8 by 9 steps just past the block edge in each direction, and would also reveal swapped sides. A 20 by 9 image needs three blocks across and two down. A width of 300 is stored in the frame header as 0x01 and 0x2C, so it catches a reader that drops the high byte. For each size I also compare the raw texel count with width times height times BytesPerPixel of the texture's own format, so the test does not dictate which format the reader picks.

The refusals need similar care. Today bad.png fails from its first byte, so it probably never gets past the recognition of the format. Files that start correctly and then stop are more telling. A PNG cut after its 8 signature bytes, a JPEG cut after the 20 bytes of its start marker and JFIF header, and a JPEG consisting only of the start and end markers all announce a format without holding an image. An empty file belongs in the same group. The documented result for a file that holds no image is null, so null is all I expect from them.

I deliberately leave out files cut in the middle of their pixel data. Some JPEG decoders fill the missing part and report only a warning, and the header does not say which behaviour is wanted. Reading one format under the other's file extension is likewise not spelled out there, so I don't pin it down. After the refused files I read one good JPEG, so that a failed decode which left bad state behind would show up.

The fixture PickerFileTest is empty at present, which makes it the natural home for the shared steps. WriteBytes stores a byte vector in the writable folder and returns the path. It takes over the temporary ofstream now written inline, along with the comment explaining that the stream closes at the end of its statement. ExpectImage reads a path and compares the sides and the texel count, with the path added to any failure message, because otherwise a failure in the size loop would not say which file caused it.

The existing Write helper in the platform fixture takes a std::string, so it could carry binary data in principle. I still prefer a separate helper, because whether Write opens its file in binary mode would have to be checked, and the present code already goes around it for the PNG. A byte vector is also what EncodeToPNG returns, so nothing has to be converted.

The existing checks on a.png, bad.png and missing.png keep their meaning and their expected values. The includes grow by the standard headers that the byte vector, the initializer lists and the size casts rely on, and the comment at the head of the file mentions the image files. The program itself does not change. The one assumption I make is that the reader accepts single-component JPEGs, which is ordinary baseline JPEG and which the common decoders support.

@@ -1,9 +1,13 @@
 // Idle sleep on a test clock, and the picker's, notices' and recorder's
-// request and result forms.
+// request and result forms, and the PNG and JPEG files the picker reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/util/Util.h"
 #include "engine/app/Application.h"
@@ -20,6 +24,42 @@
 
 using native::HostActivity;
 using wc::CSSleepManager;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A baseline JPEG with one gray component and every texel at level 128. Texture2D encodes only
+// PNG, so the file is built here marker by marker.
+Bytes GrayJpeg(int width, int height) {
+    Bytes out;
+    auto add = [&out](std::initializer_list<int> bytes) {
+        for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+    };
+    // Start of image, then the JFIF header: version 1.1, no density unit, no thumbnail. Together
+    // they are 20 bytes long.
+    add({0xFF, 0xD8});
+    add({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
+    // Quantisation table 0, all ones.
+    add({0xFF, 0xDB, 0x00, 0x43, 0x00});
+    out.insert(out.end(), std::size_t{64}, std::uint8_t{1});
+    // The frame: 8 bits per sample, height before width, one component without subsampling.
+    add({0xFF, 0xC0, 0x00, 0x0B, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x01, 0x01, 0x11, 0x00});
+    // Huffman tables DC 0 and AC 0. Each has a single symbol, 0, with the one-bit code 0: "no
+    // difference" in the DC table and "end of block" in the AC table.
+    for (int table : {0x00, 0x10}) {
+        add({0xFF, 0xC4, 0x00, 0x14, table, 0x01});
+        out.insert(out.end(), std::size_t{15}, std::uint8_t{0});
+        add({0x00});
+    }
+    // The scan over all 64 coefficients.
+    add({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    // Every 8 by 8 block is two zero bits, and the last byte is filled up with ones. No byte
+    // becomes 0xFF, so nothing has to be stuffed.
+    const int bits = 2 * ((width + 7) / 8) * ((height + 7) / 8);
+    out.insert(out.end(), static_cast<std::size_t>(bits / 8), std::uint8_t{0});
+    if (bits % 8 != 0) add({0xFF >> (bits % 8)});
+    add({0xFF, 0xD9});
+    return out;
+}
 
 // Tests move the time by hand through clock_ and the finger through touching_, so minutes of
 // idling run without waiting.
@@ -226,18 +266,36 @@
     EXPECT_FALSE(wc::SoundRecorder::ParseVolume(""));
 }
 
-class PickerFileTest : public platformtest::PlatformTest {};
-
-TEST_F(PickerFileTest, ReadFileByPathDecodesPngAndJpegAndRefusesTheRest) {
-    const std::string png = writable_ + "/a.png";
-    {
-        // The sides differ so that a swapped width and height would show up below.
-        engine::Texture2D t(3, 2);
-        auto bytes = t.EncodeToPNG();
+// ---------------------------------------------------------------- image files
+
+class PickerFileTest : public platformtest::PlatformTest {
+protected:
+    // Stores the bytes under `name` in the writable folder and returns the full path.
+    std::string WriteBytes(const std::string& name, const Bytes& bytes) {
+        const std::string path = writable_ + "/" + name;
         // The stream is a temporary that closes at the end of this statement, so the bytes are on
         // disk before the file is read back.
-        std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // The file reads as a texture with these sides and a full set of texels. The texel format is
+    // the reader's choice, so the count is taken from the texture's own format.
+    static void ExpectImage(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        auto texture = wc::ImagePicker::ReadFileByPath(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        EXPECT_EQ(texture->GetRawTextureData().size(),
+                  static_cast<std::size_t>(width * height * engine::BytesPerPixel(texture->format())));
+    }
+};
+
+TEST_F(PickerFileTest, ReadFileByPathDecodesPngAndJpegAndRefusesTheRest) {
+    // The sides differ so that a swapped width and height would show up below.
+    const std::string png = WriteBytes("a.png", engine::Texture2D(3, 2).EncodeToPNG());
+    const std::string jpeg = WriteBytes("a.jpg", GrayJpeg(3, 2));
     // The name ends in .png, so a refusal has to come from the content.
     Write(writable_ + "/bad.png", "not an image");
     auto texture = wc::ImagePicker::ReadFileByPath(png);
@@ -246,6 +304,52 @@
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(wc::ImagePicker::ReadFileByPath(writable_ + "/bad.png"), nullptr);
     EXPECT_EQ(wc::ImagePicker::ReadFileByPath(writable_ + "/missing.png"), nullptr);
+    auto photo = wc::ImagePicker::ReadFileByPath(jpeg);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width(), 3);
+    EXPECT_EQ(photo->height(), 2);
+    // The colour shows that the scan was decoded too, not just the sides read from the frame
+    // header: a texture left black would have 0 here.
+    const Bytes& texels = photo->GetRawTextureData();
+    ASSERT_GE(texels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texels[i], 128) << i;
+}
+
+// JPEG stores whole blocks of 8 by 8, so sides just past a multiple of 8 show whether the size
+// comes from the frame header or from the blocks. A side of 300 needs both bytes of its field.
+TEST_F(PickerFileTest, BothFormatsKeepTheirSides) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {8, 8}, {9, 8}, {8, 9}, {20, 9}, {300, 2}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectImage(WriteBytes(name + ".png", engine::Texture2D(c.width, c.height).EncodeToPNG()), c.width, c.height);
+        ExpectImage(WriteBytes(name + ".jpg", GrayJpeg(c.width, c.height)), c.width, c.height);
+    }
+}
+
+// These files are empty or start the way their format demands, but none of them holds an image.
+TEST_F(PickerFileTest, AFileThatOnlyBeginsLikeAnImageIsRefused) {
+    const Bytes png = engine::Texture2D(3, 2).EncodeToPNG();
+    const Bytes jpeg = GrayJpeg(3, 2);
+    ASSERT_GT(png.size(), 8u);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty.png", {}},
+        {"empty.jpg", {}},
+        {"signature.png", Bytes(png.begin(), png.begin() + 8)},
+        {"header.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+        {"markers.jpg", {0xFF, 0xD8, 0xFF, 0xD9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wc::ImagePicker::ReadFileByPath(WriteBytes(c.name, c.bytes)), nullptr) << c.name;
+    }
+    // A refusal leaves nothing behind that would spoil the next read.
+    ExpectImage(WriteBytes("good.jpg", jpeg), 3, 2);
 }
 
 }  // namespace
